The main window's control check runs in fuel and insurance alone, where one command button is idle. Maintenance and repairs, where neither Recalculate nor Fill... works, and the three-column tables go unchecked. A button that should be idle also passes if it is available. Cover categories 2, 3 and 6 as well, and fail when a command button's availability differs from what its category expects.

The main window check has two data rows, category 1 with idle button 3 and category 4 with idle button 2. The `mainWindow` helper takes that one index and clears `tabStop` on the matching `BButton` entry. A single `int` fits these two categories, because exactly one of the two optional commands is unavailable in each. The helper's comment says that Recalculate works in the fuel table and Fill... in the tables after repairs. It follows that in maintenance and repairs, categories 2 and 3, neither command works, and one index cannot express that.

Take category 2 under the present signature. Passing 3 clears the stop of `BButton(3)` but still demands that Tab reach `BButton(2)`, so a correctly disabled Recalculate would count as a fault. Passing 2 makes the same false demand of `BButton(3)`. With a list, `{2, 3}` clears both stops, while buttons 0, 1 and 4 remain required. Fuel becomes `{3}` and insurance `{2}`, so their expectations of the Tab order stay the same. I prefer a list to a second `int` column, which would need a dummy value in the rows with only one idle button.

Clearing `tabStop` has a weakness of its own: it only drops a requirement. `controlFaults` reports a control that should be reached by Tab and is not, but its description names no fault for a control that is reached unexpectedly. If Fill... were wrongly enabled in fuel, the present check would probably still pass. The new rows would lean on this even more, since two of them waive two buttons each. I therefore compare `isEnabled()` of `BButton` 0 to 4 with the list after the window has started. For fuel, an enabled `BButton(3)` now gives the text "BButton(3) is available", and a disabled `BButton(2)` gives "BButton(2) is unavailable".

These texts go into the same `faults` list as the results of `controlFaults`, so one failing run still shows all the problems together. A `QCOMPARE` inside the loop would stop at the first wrong button and lose that. The list can then no longer be `const`. `Ruvex` already offers `bButton(int)`, which returns a `QPushButton*`, but its header only forward-declares that class, so this file has to include `QPushButton` before it can call `isEnabled()`.

For the tables after repairs I add category 6 next to insurance, with `BButton(2)` idle in both. The new rows keep the existing set-up, which writes only the settings and the fuel file, so categories 2, 3 and 6 probably open as empty tables, as insurance does now. The expectation that the remaining buttons are enabled should hold there too, because insurance already requires them as Tab stops in that state. Categories 5, 7 and 8 stay outside this check. What the test should pin down is which commands each covered category offers, as well as where Tab goes.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -42,14 +43,15 @@
 }
 
 // Recalculate works in the fuel table, Fill... in the tables after repairs:
-// `idle` is the command button that is unavailable in the category shown.
-QList<WindowControl> mainWindow(int idle)
+// `idle` lists the command buttons that are unavailable in the category shown.
+QList<WindowControl> mainWindow(const QList<int>& idle)
 {
     QList<WindowControl> buttons = controlArray("BButton", 0, 4);
-    // The array starts at index 0, so a position in the list is also the button's own index: an
-    // `idle` of 3 clears the stop of BButton(3). A different first index in the line above would
+    // The array starts at index 0, so a position in the list is also the button's own index: a 3
+    // in `idle` clears the stop of BButton(3). A different first index in the line above would
     // clear the wrong button.
-    buttons[idle].tabStop = false;
+    for (int i : idle)
+        buttons[i].tabStop = false;
     return operated({"Table1"}) + controlArray("TopButton", 1, 8) + buttons +
            panels({"TopButtonHolder", "ButtonHolder"});
 }
@@ -147,24 +149,37 @@
 void TestWindowControls::mainWindowControls_data()
 {
     QTest::addColumn<int>("category");
-    QTest::addColumn<int>("idle");
+    QTest::addColumn<QList<int>>("idle");
     // In fuel the idle button is BButton(3), the one that opens TableFiller in the insurance
-    // category; in insurance it is BButton(2).
-    QTest::newRow("fuel") << 1 << 3;
-    QTest::newRow("insurance") << 4 << 2;
+    // category; in insurance and the tables after it, it is BButton(2). Maintenance and repairs
+    // have neither command.
+    QTest::newRow("fuel") << 1 << QList<int>{3};
+    QTest::newRow("maintenance") << 2 << QList<int>{2, 3};
+    QTest::newRow("repairs") << 3 << QList<int>{2, 3};
+    QTest::newRow("insurance") << 4 << QList<int>{2};
+    QTest::newRow("three columns") << 6 << QList<int>{2};
 }
 
 void TestWindowControls::mainWindowControls()
 {
     QFETCH(int, category);
-    QFETCH(int, idle);
+    QFETCH(QList<int>, idle);
     RuvexFixture f;
     RuvexFixture::writeSettings(RuvexFixture::truckSettings(category));
     TestDir::write("TRUCK.DT1", FuelHeader + TruckFillUp);
     f.start();
     // The faults come back as texts, so one failing run shows all of them together instead of
     // stopping at the first.
-    const QStringList faults = controlFaults(*f.window, mainWindow(idle));
+    QStringList faults = controlFaults(*f.window, mainWindow(idle));
+    // A cleared stop only waives the visit by Tab, so whether each command is available is
+    // compared here.
+    for (int i = 0; i <= 4; ++i) {
+        const bool available = f.window->bButton(i)->isEnabled();
+        if (available == idle.contains(i))
+            faults.append(
+                QString(available ? "BButton(%1) is available" : "BButton(%1) is unavailable")
+                    .arg(i));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
